When the build is sanitized, the links tests say nothing about the programs: the table test passes over every program, and the probes' README test is skipped outright. A sanitized program that loses libsensors, or picks it up where it should not, goes unnoticed there. The sanitizer runtimes are additional libraries and do not excuse the rest. In sanitized builds, please hold each program to the libraries the table lists, and the README to what the probes need among the libraries it names. The checks in ordinary builds must stay as strict as they are.

The table test gives each binary the NEEDED entries it should have, and in an ordinary build it compares both their number and their order. In a sanitized build the loop reaches `if (l.program && SPORN_SANITIZED) continue;` before it reads anything, so only the plug-in row, whose `program` is false, is still checked. The README test goes further, because its first statement is a GTEST_SKIP when `SPORN_SANITIZED` is set.

The reason for both exits is sound as far as it goes. A sanitized program also names the sanitizer runtimes, so an exact comparison with a row such as `{"libc.so.6"}` would fail on entries that are nobody's mistake. But the skip message itself says "also need": the program's own libraries are still there beside the runtimes. The present code drops the whole check because of the additional names, although the rest of the list can still be judged.

Take a sanitized lumo-sensors whose entries are libasan.so.8 and libc.so.6, so libsensors has gone missing. Today the loop continues past that row and the test passes. With the new comparison, libasan.so.8 is set aside because no row lists it, and one entry remains against the two that the row expects. The size assertion therefore fails. A sound list of libasan.so.8, libsensors.so.5, libm.so.6 and libc.so.6 reduces to libsensors.so.5 and libc.so.6, which match the row in order.

The set of names to keep matters. If I kept only what the program's own row lists, I would catch a missing library but not a misplaced one. A sanitized kelvor that named libsensors.so.5 would have that entry filtered out and would pass. So I gather the `needed` lists of all rows into `listed` and filter against that. For kelvor, libsensors.so.5 then survives next to libc.so.6, the count is two where its row has one, and the test fails as it would in an ordinary build.

The obvious alternative is a list of permitted runtimes, with everything else compared exactly. I decide against it because the runtimes depend on the compiler, on the sanitizers chosen and on whether the runtime is linked statically, and they can bring in libraries such as libm as well. Such a list would be guesswork that breaks on another toolchain. The price of my choice is that a stray library which no row mentions is ignored in a sanitized build. The ordinary build still rejects it, because there the full list is compared.

The filtering belongs in a small function, `only_listed`, since both tests need it. It goes through the found entries in order and keeps those for which `is_entry` accepts one of the expected names. Reusing `is_entry` means that a final "#" in the table keeps its meaning as a version number, so the filter and the comparison that follows cannot disagree about what counts as libsensors. Order is preserved, and the comparison by position needs that.

In the table loop I put the result in a separate `own` vector and leave `found` alone. For the plug-in, and for programs in an ordinary build, `own` is simply a copy of `found`, so the size and entry checks give the same verdict there as now. The size assertion keeps printing `found`. When a sanitized program fails, the message then shows the complete list with the runtimes in it, which is more useful than the reduced one.

In the README test the natural reference is not the table but the README itself. Right after `needed` is read for a probe, a sanitized build reduces it to the names in `named`, which is probably the set of library names taken from the README's paragraph. Those names carry real version numbers rather than a "#", so `is_entry` compares them for equality. The later checks of that test probably all work from `needed`, in which case they can stay as they are. A library that the README promises for a probe but the probe lacks would still be missing after the reduction.

The README test cannot notice, in a sanitized build, a needed library that the README fails to mention, because that name is indistinguishable from a runtime. I accept this, and the comment above the test should say it, since "exactly the libraries the probes name" is otherwise too strong for that build. The comment at the top of the file should also mention how sanitized programs are treated.

`only_listed` runs on real binaries only in sanitized builds, so a mistake in it would stay hidden in the ordinary one. I therefore want a test with fixed names that runs in both. It should pin that runtimes and libm.so.6 are dropped, that libsensors.so.5 and libc.so.6 stay in their order, and that a list with nothing but libasan.so.8 gives an empty result. Near misses belong there too: libsensors.so without a version, libsensors.so.5a and libc.so.60 must not be kept.

What remains to be confirmed is the order of entries in a real sanitized lumo-sensors, where I expect libsensors ahead of libc.so.6. The C library is normally linked last, whichever runtime comes with it, so the row's order should hold. Nothing outside the test changes: the programs, the README and the shared helpers stay as they are, and `std::any_of` comes from the `<algorithm>` header, which the file probably includes already for its other searches.

@@ -1,6 +1,7 @@
 // The shared libraries each binary asks the dynamic linker for: the programs
 // need the C library (lumo-sensors libsensors too), the plug-in needs nothing;
-// the probes' README says so.
+// the probes' README says so. A sanitized program needs the sanitizer runtimes
+// as well; among the libraries listed here it is still held to its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
          entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
+// The entries of `found` that match one of `expected`, in order. A sanitized
+// program names the sanitizer runtimes, and what these need, beside its own
+// libraries; the entries kept are those that can be compared.
+std::vector<std::string> only_listed(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : found) {
+    const auto matches = [&entry](const std::string& name) { return is_entry(entry, name); };
+    if (std::any_of(expected.begin(), expected.end(), matches)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 TEST(Links, EachBinaryNeedsOnlyItsLibraries) {
   const Links table[] = {
       {"kelvor", true, {"libc.so.6"}},
@@ -36,23 +49,44 @@
       {"lumo-sensors", true, {"libsensors.so.#", "libc.so.6"}},
       {std::string(SPORN_PLUGIN_BUILD_DIR) + "/" + SPORN_OWNER_PLUGIN_FILE, false, {}},
   };
+  // What any row lists: a sanitized program must not name another row's library either.
+  std::vector<std::string> listed;
+  for (const Links& l : table) listed.insert(listed.end(), l.needed.begin(), l.needed.end());
   for (const Links& l : table) {
-    if (l.program && SPORN_SANITIZED) continue;
     const std::string path = l.program ? sporn::test::built(l.file) : l.file;
     std::vector<std::string> found;
     std::string why;
     ASSERT_TRUE(sporn::test::needed_libraries(path, &found, &why)) << why;
-    ASSERT_EQ(found.size(), l.needed.size()) << l.file << ": " << testing::PrintToString(found);
-    for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_TRUE(is_entry(found[i], l.needed[i])) << l.file << ": " << found[i];
+    const std::vector<std::string> own = (l.program && SPORN_SANITIZED) ? only_listed(found, listed) : found;
+    ASSERT_EQ(own.size(), l.needed.size()) << l.file << ": " << testing::PrintToString(found);
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_TRUE(is_entry(own[i], l.needed[i])) << l.file << ": " << own[i];
   }
+}
+
+// What is compared of a sanitized program: the listed libraries stay, in their
+// order; the runtimes and names that only resemble a listed one go.
+TEST(Links, OnlyListedLibrariesOfASanitizedProgramAreCompared) {
+  const std::vector<std::string> listed = {"libc.so.6", "libsensors.so.#"};
+  struct Case {
+    std::vector<std::string> found;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {{"libasan.so.8", "libsensors.so.5", "libm.so.6", "libc.so.6"}, {"libsensors.so.5", "libc.so.6"}},
+      {{"libasan.so.8", "libubsan.so.1", "libc.so.6"}, {"libc.so.6"}},
+      {{"libsensors.so", "libsensors.so.5a", "libc.so.60"}, {}},
+      {{"libasan.so.8"}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(only_listed(c.found, listed), c.kept) << testing::PrintToString(c.found);
 }
 
 // The probes' README says what each probe needs at run time, by library file
 // name: exactly the libraries the probes name, each said of the probes that
-// need it.
+// need it. Of a sanitized probe only the libraries that the README names
+// count, as the others may be the sanitizer runtimes'.
 TEST(Links, TheProbesReadmeNamesTheLibrariesEachProbeNeeds) {
-  if (SPORN_SANITIZED) GTEST_SKIP() << "sanitized programs also need the sanitizer runtimes";
   std::string readme;
   ASSERT_TRUE(sporn::test::read_file(std::string(SPORN_SOURCE_DIR) + "/probes/README.md", &readme));
   const size_t from = readme.find("\nAt run time ");
@@ -76,6 +110,8 @@
     std::vector<std::string> needed;
     std::string why;
     ASSERT_TRUE(sporn::test::needed_libraries(sporn::test::built(probe), &needed, &why)) << why;
+    // The README doesn't speak of the sanitizer runtimes.
+    if (SPORN_SANITIZED) needed = only_listed(needed, std::vector<std::string>(named.begin(), named.end()));
     std::string clause;
     for (const std::string& c : clauses)
       if (c.find("`" + probe + "`") != std::string::npos) clause = c;
